A style file holding a number that its attribute cannot represent, such as a coverOpacity of 1e39, is not refused by setStyleFromJSON. The attribute is skipped, a half-filled style goes into the project, and problem() is set anyway. We want such a file refused: the call returns false, problem() names the attribute, and the project's store is left untouched, with no records made and nothing for undo. After a style text fails to parse, errorLine() should give the error's line, and problem() should not hold a reason from an earlier call. Reading plan files must give the same results as today.

The range check lives in JSONImport::inRange, which setType calls before it writes a number. When the number does not fit, inRange stores a message in problem_ if none is there yet, and setType returns without writing. So the refusal is only a note left in a member, and whoever drives the import has to look at it. setStyleFromJSON does not look at it between finding a Style record and creating records, so the note has no effect there.

The consequence is worse than a missing value. An absent float attribute reads as zero, so a style whose coverOpacity is refused behaves as if the file had asked for an opacity of zero. The caller is then told, presumably with a true result, that the style was set, and it goes on to delete the previous one. The header describes problem() as the reason a text that parsed was refused, so a problem() that is set after an accepted style also contradicts the class's own contract.

Two smaller gaps sit in the same function. When the text does not parse, it keeps the error but not the line, although JsonParseResult carries errorLine and the class exposes errorLine(). It also never clears problem_ at the start, so an importer that is used a second time can report a reason that belongs to the earlier text. Both concern what a failed style import tells its caller, so they belong with the main fix.

The simplest fix would be to create the records, test problem_ afterwards and delete them again. I do not want that here. A style goes into the store of a project that is open, and inserting and deleting records there is not neutral. The store's revision counters grow on every insertion and deletion, the change journal notes them, and the undo history may record them. The header promises that a refused style changes nothing, and making records and then deleting them would only approximate that.

Since the whole style text is already a tree at that point, the numbers can be checked before any record exists. This is the real difference from a plan file, which is streamed and whose records are made as they are read. So I plan a pass over the tree, styleProblem, which runs once a Style record is known to be present and before the store is touched. If it finds a number that does not fit, setStyleFromJSON keeps the message in problem_ and returns false.

The danger of a separate pass is that it drifts away from what the import really does. If it checked an attribute that the import ignores, good files would be refused, and if it missed one, the silent skipping would return. I therefore want both to use the same building blocks, and that is why the work reaches beyond setStyleFromJSON. Three things have to be shared: where a record keeps its attributes, which of the listed attributes count, and whether a number fits a type.

The first is the lookup of "atttributes" in createOne, with an empty value when it is missing; that becomes attributesOf. The second is the loop in readAttributes, which skips "resText" and a task's "name" and matches the other keys against the schema; that becomes forEachAttribute, which takes the schema and a callback. It can read the entity from the schema, so it needs no Record, and a check made before any record exists has none to offer. The hint that speeds up indexOf stays local to each walk, as it is now.

The third is the arithmetic in inRange. I split it into fitsType, which answers yes or no for an AttrType, and outOfRange, which builds the message from the schema, the attribute and the number. inRange then only combines them: it returns true for a number that fits, otherwise it fills problem_ if that is still empty and returns false. The message is built only when it will be kept, so an import that refuses many numbers does not assemble a string for each one.

At present setType exempts Bool attributes itself before it calls inRange. If that exemption stayed there, the new pass would have to repeat it. I move it into fitsType, which accepts any number for a Bool because only being zero or not matters, and setType can then call inRange for every number. A Bool given 1e999 is accepted before and after. The other types keep their bounds: a truncated value within the 32-bit range for Int, a magnitude below 2^128 minus 2^103 for Float, and the double range for everything else.

That last rule includes String and Date attributes. A number there is never written, yet one beyond the double range already counts as out of range in inRange today. I keep this as it is, because plan files depend on the same function and must not change their results. It does mean that a style file with 1e999 as its font is now refused, which is consistent with the rule, if a little strict.

Take a style file whose only Style record has coverOpacity 1e39. The number fits a double but lies above the float bound of roughly 3.4e38, so today inRange returns false, the attribute stays absent, and the record is still made in the store. With the new pass, styleProblem returns the text: the number 1e39 is out of range for "coverOpacity" of Style. The function then returns false before it asks the project for its store. With coverOpacity 0.5 the pass finds nothing, and the import proceeds exactly as it does now.

An Int attribute shows the other bound. A resourceCol of 3000000000 exceeds 2147483647 and is skipped today, but it will refuse the file. A resourceCol of 2147483647.5 still passes, because the value is truncated before it is compared. When several numbers are wrong, the pass goes through styleFileEntityOrder() and keeps the first one, which is the order in which the records would be created, so the message is the same one that problem_ holds today.

The order of the checks matters too. A file without any Style record is still turned away first and leaves problem() empty, since its numbers are not the reason. A text that does not parse sets error() and now errorLine() as well, with problem() cleared at the start. Existing callers should cope with the new refusal: the preset styles already test the result for false, and the fuzz check only goes further when the call succeeds.

Tests should pin down that a style file with a Float or Int beyond its bound returns false, names the attribute in problem(), and leaves the store's record counts and the project's style as they were. Comparing valueRevision() before and after would prove that nothing was made and then taken back. One more case should pass a large number to a Bool and expect success, and another should reuse one importer after a refusal and expect problem() to be empty and errorLine() to match a malformed second text. The existing range tests for plan files should cover the shared helpers from the other side.

@@ -70,31 +70,91 @@
     return -1;
 }
 
+// The attributes a record lists; null when it lists none.
+JsonValue attributesOf(const JsonValue& record) {
+    const JsonValue* attributes = record.find("atttributes");
+    return attributes != nullptr ? *attributes : JsonValue();
+}
+
+// Calls `f` with each listed attribute that the entity has, and its value. Left out are
+// "resText" and the name of a task, which goes through its setter.
+template <class F>
+void forEachAttribute(const JsonValue& attributes, const EntitySchema& schema, F&& f) {
+    const bool isTask = schema.entity == Entity::ATask;
+    std::size_t hint = 0;
+    for (const JsonMember& m : attributes.members()) {
+        if (m.key == "resText" || (isTask && m.key == "name"))
+            continue;
+        const std::ptrdiff_t i = indexOf(schema.attributes, m.key, hint);
+        if (i >= 0)
+            f(schema.attributes[static_cast<std::size_t>(i)], m.value);
+    }
+}
+
+// Whether an attribute of the type can take the number. A Bool takes any: only whether it
+// is zero counts.
+bool fitsType(AttrType type, const JsonNumber& n) {
+    if (type == AttrType::Bool)
+        return true;
+    if (!n.fitsDouble())
+        return false;
+    const double v = n.toDouble();
+    if (type == AttrType::Int) {
+        const double t = std::trunc(v);
+        return t >= std::numeric_limits<std::int32_t>::min() &&
+               t <= std::numeric_limits<std::int32_t>::max();
+    }
+    if (type == AttrType::Float) {
+        // Below this every number rounds to a finite float.
+        const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+        return std::abs(v) < limit;
+    }
+    return true;
+}
+
+std::string outOfRange(const EntitySchema& schema, const AttributeDesc& a, const JsonNumber& n) {
+    return "the number " + std::string(n.text().substr(0, 40)) + " is out of range for \"" +
+           a.name + "\" of " + schema.name;
+}
+
+// Why a style file is refused: its first number, in the order the records are made, that
+// does not fit its attribute. None when they all fit.
+std::optional<std::string> styleProblem(const JsonValue& root) {
+    std::optional<std::string> problem;
+    for (Entity e : styleFileEntityOrder()) {
+        const EntitySchema& schema = schemaOf(e);
+        const JsonValue* member = root.find(schema.name);
+        if (member == nullptr)
+            continue;
+        const auto check = [&](const AttributeDesc& a, const JsonValue& value) {
+            const std::optional<JsonNumber> n = value.asNumber();
+            if (!problem && n && !fitsType(a.type, *n))
+                problem = outOfRange(schema, a, *n);
+        };
+        forEachRecord(*member, [&](const JsonValue& json) {
+            forEachAttribute(attributesOf(json), schema, check);
+        });
+        if (problem)
+            break;
+    }
+    return problem;
+}
+
 } // namespace
 
 // A number outside the range of its attribute's type is refused before it is converted:
 // clamped, it would overflow what is computed from it (a row number, a day count).
 bool JSONImport::inRange(const AttributeDesc& a, const JsonNumber& n, const Record& r) {
-    bool fits = n.fitsDouble();
-    const double v = fits ? n.toDouble() : 0.0;
-    if (a.type == AttrType::Int) {
-        const double t = std::trunc(v);
-        fits = fits && t >= std::numeric_limits<std::int32_t>::min() &&
-               t <= std::numeric_limits<std::int32_t>::max();
-    } else if (a.type == AttrType::Float) {
-        // Below this every number rounds to a finite float.
-        const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-        fits = fits && std::abs(v) < limit;
-    }
-    if (!fits && !problem_)
-        problem_ = "the number " + std::string(n.text().substr(0, 40)) + " is out of range for \"" +
-                   a.name + "\" of " + r.schema().name;
-    return fits;
+    if (fitsType(a.type, n))
+        return true;
+    if (!problem_)
+        problem_ = outOfRange(r.schema(), a, n);
+    return false;
 }
 
 void JSONImport::setType(const AttributeDesc& a, const JsonValue& value, Record& r) {
     const std::optional<JsonNumber> number = value.asNumber();
-    if (number && a.type != AttrType::Bool && !inRange(a, *number, r))
+    if (number && !inRange(a, *number, r))
         return;
     switch (a.type) {
     case AttrType::String:
@@ -144,14 +204,9 @@
             if (const auto s = name->asString())
                 task.setName(std::string(*s));
     }
-    std::size_t hint = 0;
-    for (const JsonMember& m : attributes.members()) {
-        if (m.key == "resText" || (isTask && m.key == "name"))
-            continue;
-        const std::ptrdiff_t i = indexOf(schema.attributes, m.key, hint);
-        if (i >= 0)
-            setType(schema.attributes[static_cast<std::size_t>(i)], m.value, r);
-    }
+    forEachAttribute(attributes, schema, [&](const AttributeDesc& a, const JsonValue& value) {
+        setType(a, value, r);
+    });
     if (r.entity() == Entity::Resource) {
         auto& resource = static_cast<Resource&>(r);
         if (resource.initials.absent() && !resource.name.absent())
@@ -163,8 +218,7 @@
     Record* r = context.insert(entity);
     if (const JsonValue* id = json.find("UUID"))
         enterId(*id, r);
-    const JsonValue* attributes = json.find("atttributes");
-    readAttributes(attributes != nullptr ? *attributes : JsonValue(), *r);
+    readAttributes(attributesOf(json), *r);
     keepRelations(json, r);
     created_.push_back(r);
     return r;
@@ -366,8 +420,10 @@
 }
 
 bool JSONImport::setStyleFromJSON(std::string_view text, Project& project) {
+    problem_.reset();
     JsonParseResult parsed = parseJson(text);
     if (!parsed) {
+        errorLine_ = parsed.errorLine;
         error_ = std::move(parsed.error);
         return false;
     }
@@ -379,6 +435,11 @@
         forEachRecord(*styles, [&](const JsonValue&) { holdsStyle = true; });
     // Without a Style the caller would delete the current style and leave none.
     if (!holdsStyle)
+        return false;
+    // The numbers are checked before any record is made: the store belongs to an open
+    // project, where records made and deleted again would still count as changes.
+    problem_ = styleProblem(root);
+    if (problem_)
         return false;
     Store& context = project.store();
     texts_ = std::make_unique<std::pmr::monotonic_buffer_resource>();
